The disk-full banner case leaves too little space for the first banner, so it only shows what happens when nothing is swapped. It should also be pinned down what happens when the disk holds the first new banner but not the second. The first must stay swapped with its new version recorded, and the second must keep its old content and version with no leftover files. Once space is freed, the next run must fetch and swap just the second. Otherwise a half-finished update could record the wrong version unnoticed.

The present case fills the disk until about `Room` bytes are left, which is 8 * 1024, and asserts that the first served banner is larger than twice that. The update therefore fails on flash1.qzv, and `kept` demands that both banners and config.dll have their old bytes. That is the all-or-nothing outcome, and it is the only one the file examines.

The other outcome is just as likely on a real disk: the first banner fits and the second does not. The worker's header says that banners already swapped stay swapped when an error ends a run. On a full disk this promise is the delicate part, because the first banner's new version has to be recorded in config.dll while space is running out, and the second banner's version must not move. If the versions and the files disagreed afterwards, a later run would either skip a banner it still needs or fetch one it already has.

I want a second case and not a variation inside the first. The existing case compares config.dll byte for byte with its earlier content, which is right when nothing is swapped and wrong when the first banner is. Mixing both expectations in one test would blur its verdict, and its report row describes the total failure. A separate test with its own row keeps both readable.

The two cases start from the same folder: a config.dll for the simulated platform with old1 and old2 recorded, and two small old banners. They also look for the same leftovers: temporary names, names ending in "~" and config.ini. I move these two pieces into `InstallOldBanners` and `LeftoverNames`, with the same calls, the same order and the same conditions, so the first case keeps its checks. `Room` moves to namespace scope with its value unchanged, since both cases calculate with it.

The hard part is choosing the amount of free space. It must be enough for the first banner, for the control file and for recording new1. Recording goes through `WriteConfigString`, which writes atomically where the folder takes a temporary file, so for a moment there are two copies of config.dll. I therefore define `spare` as `Room` plus the size of config.dll, and fill the disk until the size of the first banner plus `spare` is left. Reading the size from the file is safer than guessing a constant, because the simulator writes the rest of config.dll.

There is an upper bound too, since the second banner must really be refused. `SmallDisk::fill` writes blocks of 4096 bytes and stops with at most one block more than requested. Swapping the first banner also frees the page its old 20-byte content occupied, which I take to be 4096 bytes as well. Together that is 8192 bytes, exactly `Room`, so at most `spare + Room` is free when the second download starts. I assert that the second banner is larger than that, as the existing case does for the first one. The banners are described as some hundred kilobytes, so this should hold, but the size the simulator serves for the second still has to be checked.

Let me take a config.dll of 2000 bytes and two banners of 100000 bytes each. Under the present lines the disk is left with 12288 free bytes, so flash1.qzv is refused, and afterwards both banners and both versions are old. In the new case `spare` is 10192 and the request is 110192, which in whole pages leaves 110592 bytes. The first banner takes 102400 of them, leaving 8192 for the control file and the copy of config.dll. With the old banner's page freed, at most 12288 bytes remain, so the second banner is refused. The expected state is then the served flash1.qzv with new1, beside the old flash2.qzv with old2.

`RunBannerUpdate` ends quietly on every error, so an unchanged second banner proves little by itself: a run that stopped right after the first swap would look the same. For that reason I clear the simulator's request log before the full-disk run and require afterwards that it mentions /banner/flash2.qzv. The log has to be cleared because the test itself fetches both banners beforehand for comparison, and those requests are probably logged as well.

After `disk.release()` the next run takes its versions from config.dll, just as the first case does. It must bring the second banner and record new2, with the first banner still equal to the served bytes and still recorded as new1. I also clear the log again and require that this run does not ask for flash1.qzv. That shows the recorded new1 is actually used, where comparing bytes alone would miss a needless second download of the same content.

This last check relies on the worker skipping a banner whose recorded version equals the one in the control file. Its header describes it as keeping the banners up to date with the versions the control file names, so I expect that, though the comparison itself is worth confirming. The control file's own address should not contain flash1.qzv, as its name is apparently config.ini.

I considered making only the second banner outdated and leaving the small `Room` free. That would be simpler to set up, but no banner would be written successfully on the tight disk, so it would say nothing about keeping and recording a finished swap. The partial run covers the interesting combination of one success followed by one refusal.

The new case needs root for its small disk like the old one, so it uses the same skip when `skipReason()` is not empty. It restores the session through `SavedSession` and collects its failures in `observed`, so its report row reads like the existing one. The comment at the top of the file and the one above the first test have to say which amount of space each case leaves, because "nearly full" now fits both.

@@ -1,6 +1,8 @@
 // The banner swap on a disk that runs full: the control file still fits, a banner does not. The
 // banners in use and their recorded versions stay, no temporary or "~" file stays, the download
 // itself fails saying "磁盘空间不足" and the file, and once space is freed the next run swaps both.
+// With room for the first banner only, that one stays swapped and recorded, the second stays old,
+// and the next run fetches the second alone.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,33 @@
 using reliability::FileBytes;
 using reliability::ReportRow;
 
-// Runs the banner update once on a nearly full disk and once after space is freed.
+// Free bytes that hold the control file but no banner.
+constexpr long long Room = 8 * 1024;
+
+// Makes `app` the data folder: config.dll for `sim` with old1 and old2 recorded, and the old banners.
+void InstallOldBanners(PlatformSimProcess& sim, const std::string& app)
+{
+    CurrentSession().AppDir = app;
+    sim.writeConfig(app.substr(0, app.size() - 1));
+    WriteConfigString("system", "flash1.qzv", "old1");
+    WriteConfigString("system", "flash2.qzv", "old2");
+    WriteFileAtomically(app + "flash1.qzv", "GIF89a old banner 1;");
+    WriteFileAtomically(app + "flash2.qzv", "GIF89a old banner 2;");
+}
+
+// The temporary files, "~" files and config.ini found in `app`, each name after a blank.
+std::string LeftoverNames(const std::string& app)
+{
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(app)) {
+        const std::string name = entry.path().filename().string();
+        if (IsTemporaryFileName(name) || name.back() == '~' || name == "config.ini")
+            left += " " + name;
+    }
+    return left;
+}
+
+// Runs the banner update once with too little room for the first banner and once after space is freed.
 TEST(DiskFullBanner, TheBannersInUseStayAndTheNextRunSwapsThem)
 {
     reliability::SmallDisk disk(4);
@@ -34,18 +62,12 @@
     // The served bodies are fetched directly, for comparison after the second run.
     const std::string served1 = sim.get("/banner/flash1.qzv").body;
     const std::string served2 = sim.get("/banner/flash2.qzv").body;
-    constexpr long long Room = 8 * 1024;
     // The banner must be larger than twice Room, so the space left cannot hold it.
     ASSERT_GT(served1.size(), 2 * Room) << "the served banner must be larger than the room left";
     test::SavedSession savedSession;
 
     const std::string app = disk.path();
-    CurrentSession().AppDir = app;
-    sim.writeConfig(app.substr(0, app.size() - 1));
-    WriteConfigString("system", "flash1.qzv", "old1");
-    WriteConfigString("system", "flash2.qzv", "old2");
-    WriteFileAtomically(app + "flash1.qzv", "GIF89a old banner 1;");
-    WriteFileAtomically(app + "flash2.qzv", "GIF89a old banner 2;");
+    InstallOldBanners(sim, app);
     // The config.dll bytes are taken after the old versions are recorded, so any later write by
     // the update shows up.
     const std::string config = FileBytes(app + "config.dll");
@@ -65,12 +87,7 @@
     // The update runs with the old versions on the full disk. Afterwards the banners and
     // config.dll must be unchanged, and no temporary file, "~" file or config.ini may remain.
     RunBannerUpdate(sim.baseUrl() + "/banner/", app, "old1", "old2", options);
-    std::string left;
-    for (const auto& entry : std::filesystem::directory_iterator(app)) {
-        const std::string name = entry.path().filename().string();
-        if (IsTemporaryFileName(name) || name.back() == '~' || name == "config.ini")
-            left += " " + name;
-    }
+    const std::string left = LeftoverNames(app);
     const bool kept = FileBytes(app + "flash1.qzv") == "GIF89a old banner 1;" &&
                       FileBytes(app + "flash2.qzv") == "GIF89a old banner 2;" &&
                       FileBytes(app + "config.dll") == config;
@@ -100,5 +117,60 @@
     EXPECT_TRUE(observed.empty()) << observed;
 }
 
+// Runs the banner update once with room for the first banner only and once after space is freed.
+TEST(DiskFullBanner, TheFirstStaysSwappedWhenTheSecondDoesNotFit)
+{
+    reliability::SmallDisk disk(4);
+    if (!disk.skipReason().empty())
+        GTEST_SKIP() << "disk-full second banner case skipped: " << disk.skipReason();
+    PlatformSimProcess sim;
+    sim.setBannerVersions("new1", "new2");
+    const std::string served1 = sim.get("/banner/flash1.qzv").body;
+    const std::string served2 = sim.get("/banner/flash2.qzv").body;
+    test::SavedSession savedSession;
+    const std::string app = disk.path();
+    InstallOldBanners(sim, app);
+    // Recording new1 writes a second copy of config.dll before it replaces the first.
+    const long long spare = Room + static_cast<long long>(FileBytes(app + "config.dll").size());
+    // fill() may leave one block more than asked, and the swap frees the old banner's block.
+    ASSERT_GT(static_cast<long long>(served2.size()), spare + Room)
+        << "the second banner must be larger than the room left after the first";
+    TDownLoadFile_Thread::Options options;
+    options.pauseMs = 0;
+
+    disk.fill(static_cast<long long>(served1.size()) + spare);
+    sim.clearLog();
+    RunBannerUpdate(sim.baseUrl() + "/banner/", app, "old1", "old2", options);
+    // The run ends quietly on any error, so the log must show that it got as far as the second.
+    const bool asked = sim.requestLog().find("/banner/flash2.qzv") != std::string::npos;
+    const std::string left = LeftoverNames(app);
+    const bool partly = FileBytes(app + "flash1.qzv") == served1 &&
+                        FileBytes(app + "flash2.qzv") == "GIF89a old banner 2;" &&
+                        ReadConfigString("system", "flash1.qzv") == "new1" &&
+                        ReadConfigString("system", "flash2.qzv") == "old2";
+    disk.release();
+    sim.clearLog();
+    RunBannerUpdate(sim.baseUrl() + "/banner/", app, ReadConfigString("system", "flash1.qzv"),
+                    ReadConfigString("system", "flash2.qzv"), options);
+    const bool next = sim.requestLog().find("flash1.qzv") == std::string::npos &&
+                      FileBytes(app + "flash1.qzv") == served1 && FileBytes(app + "flash2.qzv") == served2 &&
+                      ReadConfigString("system", "flash1.qzv") == "new1" &&
+                      ReadConfigString("system", "flash2.qzv") == "new2";
+
+    std::string observed;
+    if (!asked)
+        observed += "the second banner was not asked for; ";
+    if (!partly)
+        observed += "not just the first banner was swapped and recorded; ";
+    if (!left.empty())
+        observed += "left:" + left + "; ";
+    if (!next)
+        observed += "the next run did not fetch and swap the second alone; ";
+    ReportRow("disk full: second banner does not fit",
+              "first banner new and recorded; second old; nothing left; next run swaps the second alone",
+              observed.empty() ? "as expected" : observed, observed.empty());
+    EXPECT_TRUE(observed.empty()) << observed;
+}
+
 } // namespace
 } // namespace pellor
